When a sandy layer or a layer of the third soil kind has no solution while the layer table is worked through, the error box or question does not say which layer is meant. With many layers, the user has to guess whose friction angle or inclination to correct. These boxes should name the level concerned, in the 【土層 …m】 form that the cohesive notice already uses: the layer top for the normal sandy angle, otherwise the layer end being calculated. Results, stop conditions and the answers offered stay as they are, and callers passing only single values to the sandy angle calculation keep today's texts.

The weakness is in what the boxes say, not in the arithmetic. require_positive builds its text from "(ERROR)-", the name of the quantity and a fixed explanation that φ is too small against β and θ. That tells the user what kind of input is wrong but not where it is. A layer table holds several sandy rows with different friction angles, so the message leaves the user to try them one after another.

The cause is that sandy_failure_angle receives only angles and a side. normal_failure_angles and seismic_row_failure_angles both hold a complete row with its level, but they drop that knowledge when they call it. By the time require_positive or ask_or_stop runs, nothing in scope says which row is being worked on.

The questions suffer more than the errors. In the seismic case a sandy row calls the angle function twice, once with theta_top and once with theta_bottom. If the term under the root is negative at both ends, the user sees the same question twice in a row and cannot tell whether it is a repeat or another layer. With a level in the text the two boxes differ whenever the ends print as different levels.

The modified Okabe functions are a simpler case, because they already take the whole row and the end. The negative-root error in modified_okabe_failure_angle nevertheless prints a constant text, and the require_finite calls in both functions name just the quantity. The level is in the parameter list there and simply goes unused.

The file already has a format for this. The notice in cohesive_seismic_failure_angle starts with 【土層, the level written with "%1.3lf", and m】 followed by a blank line. I reuse that form instead of inventing a second one, and I move the formatting into layer_label and layer_heading so that the notice and the new texts share it. The notice itself must come out character for character as before, which it does: the heading supplies the bracketed level and the two line feeds, and the two method-specific sentences follow unchanged.

The obvious alternative is to give sandy_failure_angle another parameter. I reject that because its declaration is public and the intensity code and the tests call it with six arguments. Instead I put the calculation in an internal sandy_failure_angle_at that takes an optional level first, and I keep sandy_failure_angle as a thin function that passes std::nullopt. Catching the EngineStop in the row loops and adding the level there would not work either, since the box has already been shown when the stop is raised.

I use std::optional<double> for the level and not a special number, because any level, zero included, is legitimate. With no level, layer_heading returns an empty string, so the text for a direct call is the same sequence of characters as today. The third parameter of require_positive defaults to std::nullopt, so that a call with two arguments still compiles and still prints what it prints now.

Which level to print needs a decision. The normal case computes one angle for the whole row, so r.level, the top of the layer, identifies it. In the seismic case and in the modified Okabe functions each end is evaluated separately, so I name the level of that end: the row's level for the top, and the level minus the thickness for the bottom. A small helper, end_level, holds that rule, which avoids repeating the subtraction at every call.

Take a seismic sandy row at level -3 with thickness 2, φ = 10 degrees, theta_top = 8 degrees, theta_bottom = 12 degrees and all other angles 0. At the top sin(2°) is positive and an angle is found. At the bottom sin(-2°) is about -0.035, so require_positive refuses it. Today the box begins "(ERROR)-砂質土主働崩壊角の計算式の分母が0以下になりました.". With the new code it begins "(ERROR)-【土層 -5.000m】", then a blank line, then the same sentence. The user sees at once that the seismic angle at the lower end is the problem.

A second example is a modified Okabe row at level -8 with φ = 5 degrees, theta_top = 0.2 rad and every other angle and load 0. There s1 is about 0.199, S about -0.027 and D about 0.017, which makes R about -0.038. The present code stops with the bare sentence about the root in μ. The new code stops under exactly the same condition, with 【土層 -8.000m】 between "(ERROR)-" and that sentence.

For values that are not finite I add require_finite_in_layer. It passes a finite value straight to require_finite and puts the label in front of the quantity only when the value is bad, so no string is formatted on the normal path. In this place I use the label without the line feeds, because require_finite puts the quantity into a text of its own, and a blank line inside that name would probably read badly. The exact wording around the name still has to be checked there.

Nothing numerical may move. The guards keep their order and their limit of 1e-12, the questions still return 0.0 when the user chooses to go on, and the rounding in the row functions is applied to the same values. The engine still ends through frame::fail, so the exit code remains 1, which the existing test of the modified Okabe error relies on. The long texts stay contiguous in the source, so a search for the sentence a user quotes still finds it.

One limit is deliberate. The intensity calculation also calls sandy_failure_angle with single values, and those calls keep the text without a level, since they have no way to hand one over through the present declaration. The table pass through case_failure_angles, which the job and the split routine use, does gain the level. I consider that the right boundary for a change that leaves the public interface alone.

The tests should capture the box through the box handler. One case runs seismic_row_failure_angles on the first example and expects -5.000 in the text; another lets the normal pass fail on a row and expects the level of its top. A direct call of sandy_failure_angle with φ = 0 should give a text without 【土層, which pins down compatibility for callers of single values. A negative root at both ends, answered with Yes twice, should produce two questions with different levels and leave both angles at 0. Finally, the cohesive notice should be compared as a whole string for both methods, because its construction changes while its content must not.

@@ -29,14 +29,39 @@
 double radians(double degrees) { return degrees * pi / 180.0; }
 double round3(double x) { return frame::round_decimal(x, 3); }
 
+// Names a layer in a box by a level in metres: -3 gives "【土層 -3.000m】".
+std::string layer_label(double level) {
+  return "【土層 " + platform::c_format("%1.3lf", level) + "m】";
+}
+
+// The label as a heading above the text of a box. It is empty for a calculation on single values,
+// where no level is known.
+std::string layer_heading(std::optional<double> level) {
+  return level ? layer_label(*level) + "\n\n" : std::string();
+}
+
+// Level of the top (end 0) or the bottom of a row.
+double end_level(const active_layer_row& row, int end) {
+  return end == 0 ? row.level : row.level - row.thickness;
+}
+
+// require_finite with the layer in front of the quantity. The label is built only for a value that
+// is going to be refused.
+double require_finite_in_layer(double value, const char* what, std::optional<double> level) {
+  if (!level || std::isfinite(value)) return require_finite(value, what);
+  return require_finite(value, layer_label(*level) + what);
+}
+
 // Coulomb's wedge has no solution when the friction cannot hold the wedge at all (for
 // example φ ≤ β + θ on the active side): the formulas would divide by zero or take the
-// root of a meaningless value, so such a layer is refused.
-void require_positive(double denominator, const char* what) {
+// root of a meaningless value, so such a layer is refused. The box names the layer when its
+// level is given.
+void require_positive(double denominator, const char* what,
+                      std::optional<double> level = std::nullopt) {
   // Written as a negated comparison so that a NaN, for which every comparison is false, is refused
   // along with zero and negative values.
   if (!(denominator > 1e-12)) {
-    frame::fail(std::string("(ERROR)-") + what +
+    frame::fail("(ERROR)-" + layer_heading(level) + what +
                 "の計算式の分母が0以下になりました.\n\n内部摩擦角φが地表面傾斜角β・合成角θに対して小さすぎます.");
   }
 }
@@ -64,44 +89,56 @@
   return r / s * pi / 180.0;
 }
 
+namespace {
+
 // Finds x, the cotangent of the angle between the failure plane and the ground surface, and adds
 // beta to the angle recovered from it. With phi = 30 degrees and the other angles 0, v is 1 and o
 // is 30 degrees; the active side gives x = 1.1547 - 0.5774 = 0.5774 and a plane at 60 degrees, the
-// passive side x = 1.1547 + 0.5774 = 1.7321 and a plane at 30 degrees.
-double sandy_failure_angle(double beta, double phi, double delta, double psi, double theta,
-                           int side) {
+// passive side x = 1.1547 + 0.5774 = 1.7321 and a plane at 30 degrees. The level only serves to
+// name the layer in the boxes.
+double sandy_failure_angle_at(std::optional<double> level, double beta, double phi, double delta,
+                              double psi, double theta, int side) {
   double v = 0.0, o = 0.0;
   if (side == active_side) {
     const double den = std::sin(phi - beta - theta) * std::cos(psi - beta);
     // Both factors are tested separately, because two negative factors would give a positive
     // product and slip through a test of den alone.
-    require_positive(std::sin(phi - beta - theta), "砂質土主働崩壊角");
-    require_positive(std::cos(psi - beta), "砂質土主働崩壊角");
+    require_positive(std::sin(phi - beta - theta), "砂質土主働崩壊角", level);
+    require_positive(std::cos(psi - beta), "砂質土主働崩壊角", level);
     v = std::sin(phi + delta) * std::cos(psi + delta + theta) / den;
     if (v < 0.0) {
-      ask_or_stop(ask_active_angle);
+      ask_or_stop(layer_heading(level) + ask_active_angle);
       return 0.0;
     }
     o = phi + delta + psi - beta;
   } else {
     const double den = std::sin(phi + beta - theta) * std::cos(psi - beta);
-    require_positive(std::sin(phi + beta - theta), "砂質土受働崩壊角");
-    require_positive(std::cos(psi - beta), "砂質土受働崩壊角");
+    require_positive(std::sin(phi + beta - theta), "砂質土受働崩壊角", level);
+    require_positive(std::cos(psi - beta), "砂質土受働崩壊角", level);
     v = std::sin(phi - delta) * std::cos(psi + delta - theta) / den;
     if (v < 0.0) {
-      ask_or_stop(ask_passive_angle);
+      ask_or_stop(layer_heading(level) + ask_passive_angle);
       return 0.0;
     }
     o = phi - delta - psi + beta;
   }
   // The absolute value is tested because o may lie beyond 90 degrees, where the cosine is negative
   // but the division below is still defined.
-  require_positive(std::fabs(std::cos(o)), side == active_side ? "砂質土主働崩壊角" : "砂質土受働崩壊角");
+  require_positive(std::fabs(std::cos(o)),
+                   side == active_side ? "砂質土主働崩壊角" : "砂質土受働崩壊角", level);
   const double x = side == active_side ? std::sqrt(v) / std::cos(o) - std::tan(o)
                                        : std::sqrt(v) / std::cos(o) + std::tan(o);
   // x = 0 is the limit of a vertical plane: atan(1/x) tends to π/2.
   const double zeta = beta + (x == 0.0 ? pi / 2.0 : std::atan(1.0 / x));
-  return require_finite(zeta, "砂質土の崩壊角");
+  return require_finite_in_layer(zeta, "砂質土の崩壊角", level);
+}
+
+}  // namespace
+
+// For callers with single values: the boxes name no layer.
+double sandy_failure_angle(double beta, double phi, double delta, double psi, double theta,
+                           int side) {
+  return sandy_failure_angle_at(std::nullopt, beta, phi, delta, psi, theta, side);
 }
 
 // Returns the horizontal component of the active coefficient, rounded to 4 decimals. With phi = 30
@@ -190,12 +227,11 @@
     if (r >= 0.0) return (pi / 2.0 - std::atan(std::sin(theta) / std::sqrt(r))) / 2.0;
   }
   if (notice == 1) {
-    const std::string lv = platform::c_format("%1.3lf", level);
     const std::string text =
-        method == 0 ? "【土層 " + lv +
-                          "m】\n\n基準の方法による計算式の√内が負の値になりました．\n\n指定の崩壊角計算方法で処理を続行します．"
-                    : "【土層 " + lv +
-                          "m】\n\n岡部の式による計算式の√内が負の値になりました．\n\n      指定の崩壊角計算方法で処理を続行します．";
+        layer_heading(level) +
+        (method == 0
+             ? "基準の方法による計算式の√内が負の値になりました．\n\n指定の崩壊角計算方法で処理を続行します．"
+             : "岡部の式による計算式の√内が負の値になりました．\n\n      指定の崩壊角計算方法で処理を続行します．");
     frame::notice_box("（地震時）粘性土崩壊角計算", text, platform::BoxIcon::warning);
   }
   return r;
@@ -361,13 +397,17 @@
   }
   const double S = x1 + y1, D = x2 - y2;
   const double R = S * S - s1 * s1 + D * D;
-  if (R < 0.0) frame::fail("(ERROR)-修正岡部式μの計算でルートの中がマイナス値になりました.");
+  const double level = end_level(row, end);
+  if (R < 0.0) {
+    frame::fail("(ERROR)-" + layer_heading(level) +
+                "修正岡部式μの計算でルートの中がマイナス値になりました.");
+  }
   // tan(mu) is a root of (S² - s1²) t² - 2 S D t + (D² - s1²) = 0. When the leading factor
   // vanishes mu is set to 90 degrees; atan2 keeps the quadrant when that factor is negative.
   const double mu = std::fabs(S * S - s1 * s1) < 0.0001
                         ? pi / 2.0
                         : std::atan2(S * D + s1 * std::sqrt(R), S * S - s1 * s1);
-  return require_finite((psi + phi - mu + pi / 2.0) / 2.0, "修正岡部式の崩壊角");
+  return require_finite_in_layer((psi + phi - mu + pi / 2.0) / 2.0, "修正岡部式の崩壊角", level);
 }
 
 // Stores the load term and the cohesion term of one end separately and their difference, turned
@@ -392,11 +432,12 @@
   const double w = end == 0 ? row.surcharge_top : row.surcharge_bottom;
   const double q = sg * std::cos(psi - beta) / std::cos(psi) + w;
   const double den = std::cos(psi - zeta + phi + delta) * std::sin(zeta - beta);
-  const double p1 = round3(require_finite(
+  const double level = end_level(row, end);
+  const double p1 = round3(require_finite_in_layer(
       q * std::sin(zeta - phi + theta) * std::cos(psi - zeta) / (std::cos(theta) * den),
-      "修正岡部式の土圧強度"));
-  const double pc = round3(require_finite(c * std::cos(psi - beta) * std::cos(phi) / den,
-                                          "修正岡部式の粘着力項"));
+      "修正岡部式の土圧強度", level));
+  const double pc = round3(require_finite_in_layer(
+      c * std::cos(psi - beta) * std::cos(phi) / den, "修正岡部式の粘着力項", level));
   f1 = p1;
   f2 = pc;
   p = round3(std::cos(delta + psi) * (p1 - pc));
@@ -425,7 +466,9 @@
   for (int i = std::max(0, rows.ground_top); i + 1 < n; ++i) {
     active_layer_row& r = table[i];
     if (r.soil_kind == 0) {
-      const double zeta = sandy_failure_angle(r.beta, r.phi, r.delta[0], r.psi, 0.0, active_side);
+      // One angle serves the whole layer, so a box names the layer by its top.
+      const double zeta = sandy_failure_angle_at(r.level, r.beta, r.phi, r.delta[0], r.psi, 0.0,
+                                                 active_side);
       r.mean_failure_angle = round_angle(zeta, 0);
       // Both roundings start from the unrounded zeta: seconds of arc for the mean angle, 0.1
       // degree for the ends.
@@ -465,10 +508,13 @@
 // average the two already rounded end angles, so 52.3 and 51.8 degrees give 52.05.
 void seismic_row_failure_angles(active_layer_row& r, const doatsu_input& in) {
   if (r.soil_kind == 0) {
-    r.failure_angle_top = round_angle(
-        sandy_failure_angle(r.beta, r.phi, r.delta[1], r.psi, r.theta_top, active_side), 1);
-    r.failure_angle_bottom = round_angle(
-        sandy_failure_angle(r.beta, r.phi, r.delta[1], r.psi, r.theta_bottom, active_side), 1);
+    // Theta differs between the ends, so a box names the end that it is about.
+    r.failure_angle_top =
+        round_angle(sandy_failure_angle_at(end_level(r, 0), r.beta, r.phi, r.delta[1], r.psi,
+                                           r.theta_top, active_side), 1);
+    r.failure_angle_bottom =
+        round_angle(sandy_failure_angle_at(end_level(r, 1), r.beta, r.phi, r.delta[1], r.psi,
+                                           r.theta_bottom, active_side), 1);
     r.mean_failure_angle = round_angle((r.failure_angle_top + r.failure_angle_bottom) / 2.0, 0);
     r.natural_failure_angle = r.phi - (r.theta_top + r.theta_bottom) / 2.0;
     return;
